The listing reader treats comments unevenly. A comment mark directly after a name or a hex word is understood, but one directly after the CFunction keyword hides that keyword. A block that closes with "End CFunction'done" is refused because "End" is not a hex word, and a line "CFunction'text" outside a block is silently skipped. Block start and end lines should be recognised with or without a blank before the comment, and get the same treatment and messages either way. The line reading should be restructured so that comments are handled in one place. Other listings must read as before.

ReadListing decides what a line is by asking IsBlockStart and IsBlockEnd, and both work on the trimmed line with its comment still attached. They compare whole tokens, and FirstToken ends a token only at a space or a tab. An apostrophe that touches a keyword therefore becomes part of the token, and the comparison with "CFunction" fails. That is the cause of the problem: the comment is still there when the keywords are compared.

The rest of the loop does know about comments, but each place handles them separately. The block name is cut at a set of characters that includes the apostrophe. A line that begins with an apostrophe is taken as a function name. The hex words have their own search for the mark, followed by a second Trim. These are three treatments of the same piece of syntax, and the two keyword tests are the places that have none.

A small listing shows the effect. Take four lines: "CFunction Foo", "00000000", "12345678" and "End CFunction'done". Under the present code the first three lines open the block, set the entry word to 0 and store one code word. On line 4, IsBlockEnd sees the tokens "End" and "CFunction'done" and returns false. The line then goes on to the hex words, where the comment is cut off and "End" is the first token. The result is the failure "End" is not an eight-digit hex word at line 4, although the author has closed the block properly.

The smallest remedy would be to let FirstToken stop at an apostrophe as well. I decide against it because FirstToken also walks through the hex words, and its remainder would then begin with the comment, which every user of the remainder would have to recognise. Cutting the comment inside IsBlockStart and IsBlockEnd would also work, but it would add two more copies of the rule to the three that exist already.

I prefer to split the line once, before anything looks at it. A new function, SplitLine, finds the first apostrophe, trims the text on both sides of it, and then decides what the line is from the code part alone. The result is a small record, ListingLine, with a kind, the code, the comment and, for a block start, the name. ReadListing keeps its two states and only asks for the kind of the line. The keywords and the hex words then see the same text, so they cannot disagree about where the comment begins.

Four kinds are enough. A line can have no code, start a block, end a block or hold other code. An empty line and a line with only a comment can share the first kind, because the scanner treats them alike except for the function name, and an empty comment already tells it that there is no name to store. Other code means hex words inside a block and ordinary BASIC outside one, and the state of the scanner decides between the two.

With this, the example reads as intended. On line 4 the code part is "End CFunction" and the comment is "done", so the kind is BlockEnd. The entry word 0 is below the count of 1 code word, so the existing check passes and the block Foo is stored. The check itself and its message stay as they are; only the condition that leads to them changes.

The second example is the line "CFunction'text" outside a block. At present its first token is the whole line, so it matches neither test and the scanner moves on without a word. If hex words and an end line follow, the first complaint comes at the end line, which is then outside any block. With the comment removed first, the code is "CFunction" and the name is empty, so the line itself is refused with the message "CFunction" without a name. That is what "CFunction 'text", with a blank, gets today.

This makes the reader stricter in two cases, and I want to be clear about that. Outside a block, "CFunction'text" and "End CFunction'text" are skipped today and become errors. Both are mistakes that the reader already refuses when a blank stands before the apostrophe, so accepting them depends only on the spacing. Inside a block, "CFunction'text" is an error both before and after, but its message changes from the one about a hex word to the one about a missing "End CFunction", which names the real mistake.

The name needs some care. It is now cut from text that no longer contains a comment, so the apostrophe can leave the set of characters that end it, while the blank, the tab and the opening bracket stay. "CFunction Foo(x)" still gives Foo, and "CFunction Foo'x" gives Foo because the mark is removed earlier. When none of the characters occurs, find_first_of returns npos, and substr with that length returns the whole name, so no separate test is needed.

Comment lines must keep their meaning as well. For a line such as "' add4" the code part is empty and the comment is "add4", which is the text that Trim over the rest of the line gives today. Only the first apostrophe splits the line, so a second one stays in the function name, as it does now. A lone apostrophe gives an empty comment and records no function. The word offset is still taken from block.words.size() at that moment.

An apostrophe inside a BASIC string is another case to consider, since a whole program may surround the blocks. Outside a block such a line is split in the middle of the string, but the scanner only looks at its kind. The kind depends on the first word, or on the first two, so a Print statement remains other code and is skipped. I see no need to parse string literals for that.

The views in ListingLine refer to the text passed to ReadListing, which outlives the loop, and the names are copied into std::string before they are stored in the block. No new header is needed, and the signatures stay the same, so cfsim, the benches and the fuzzer call ReadListing and ReadListingFile as before. The comment at the top of the file should mention the split, since it explains how the reading works.

Tests should pin down both spellings of each marker line. A block closed by "End CFunction'done" should give the same words as one closed by "End CFunction 'done". Outside a block, "End CFunction'x" and "CFunction'x" should fail at their own line, and inside a block the latter should give the message about a missing "End CFunction". It is also worth keeping a case with a comment touching a hex word and one with a comment touching the block name, because both work today and now depend on the shared split.

@@ -1,7 +1,8 @@
 /*
- * Turns listing text into blocks of code words, line by line. ReadListing is a two-state scanner:
- * outside a block it looks only for a start line, inside one it collects function names from
- * comment lines and hex words from the others until the end line. The first error ends the
+ * Turns listing text into blocks of code words, line by line. SplitLine takes the comment off a
+ * line and decides what kind of line it is, the same way everywhere. ReadListing is a two-state
+ * scanner over these lines: outside a block it looks only for a start line, inside one it collects
+ * function names from comment lines and hex words from the others until the end line. The first error ends the
  * reading, so a caller gets either all blocks or one failure. ReadListingFile only fetches the
  * text and hands it on, and the name helpers ignore case.
  */
@@ -43,21 +44,48 @@
   return s.substr(0, e);
 }
 
-bool IsBlockStart(std::string_view line, std::string_view* rest) {
-  std::string_view after;
-  std::string_view first = FirstToken(line, &after);
-  if (!EqualNoCase(first, "CFunction")) return false;
-  *rest = after;
-  return true;
-}
-
-// Text after the second word is ignored, and FirstToken trims the rest, so several blanks between
-// the two words also match.
-bool IsBlockEnd(std::string_view line) {
+// What a line is, whatever state the scanner is in.
+enum class LineKind {
+  NoCode,      // empty, or a comment alone
+  BlockStart,  // "CFunction NAME"
+  BlockEnd,    // "End CFunction"
+  Code,        // anything else: hex words inside a block, BASIC outside one
+};
+
+// A line split at its first comment mark, both parts trimmed. The views refer into the text that
+// was split.
+struct ListingLine {
+  LineKind kind = LineKind::NoCode;
+  std::string_view code;     // without the comment
+  std::string_view comment;  // without its mark, empty when there is none
+  std::string_view name;     // the block's name at a BlockStart, empty when the line gives none
+};
+
+// The name ends at a blank or a bracket, so "Foo(x)" gives Foo. The comment is already gone.
+std::string_view BlockName(std::string_view s) { return s.substr(0, s.find_first_of(" \t(")); }
+
+// The comment is taken off before any word is compared, so a mark that touches a keyword, as in
+// "End CFunction'done", does not hide the keyword.
+ListingLine SplitLine(std::string_view raw) {
+  ListingLine line;
+  std::size_t mark = raw.find('\'');
+  line.code = Trim(raw.substr(0, mark));
+  if (mark != std::string_view::npos) line.comment = Trim(raw.substr(mark + 1));
+  if (line.code.empty()) return line;
+
   std::string_view rest;
-  std::string_view first = FirstToken(line, &rest);
-  std::string_view second = FirstToken(rest, nullptr);
-  return EqualNoCase(first, "End") && EqualNoCase(second, "CFunction");
+  std::string_view first = FirstToken(line.code, &rest);
+  if (EqualNoCase(first, "CFunction")) {
+    line.kind = LineKind::BlockStart;
+    line.name = BlockName(rest);
+  } else if (EqualNoCase(first, "End") && EqualNoCase(FirstToken(rest, nullptr), "CFunction")) {
+    // Text after the second word is ignored, and FirstToken trims the rest, so several blanks
+    // between the two words also match.
+    line.kind = LineKind::BlockEnd;
+  } else {
+    line.kind = LineKind::Code;
+  }
+  return line;
 }
 
 // Exactly eight digits are required, so a shortened or run-together word is an error rather than a
@@ -94,29 +122,24 @@
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++lineNo;
-    std::string_view line = Trim(raw);
-    std::string_view rest;
+    ListingLine line = SplitLine(raw);
 
     if (!inBlock) {
-      if (IsBlockStart(line, &rest)) {
-        std::string_view name = rest;
-        // The name ends at a blank, a bracket or a comment mark, so "CFunction Foo(x)" gives Foo.
+      if (line.kind == LineKind::BlockStart) {
         // A line such as "CFunction 'text" has no name left and is refused.
-        std::size_t cut = name.find_first_of(" \t('");
-        if (cut != std::string_view::npos) name = name.substr(0, cut);
-        if (name.empty()) return Fail(lineNo, "\"CFunction\" without a name");
+        if (line.name.empty()) return Fail(lineNo, "\"CFunction\" without a name");
         block = ListingBlock{};
-        block.name = std::string(name);
+        block.name = std::string(line.name);
         block.line = lineNo;
         inBlock = true;
         haveEntry = false;
-      } else if (IsBlockEnd(line)) {
+      } else if (line.kind == LineKind::BlockEnd) {
         return Fail(lineNo, "\"End CFunction\" outside a CFunction block");
       }
       continue;
     }
 
-    if (IsBlockEnd(line)) {
+    if (line.kind == LineKind::BlockEnd) {
       if (!haveEntry) return Fail(lineNo, "block " + block.name + " has no entry word");
       // The entry must index an existing word. With 10 code words, 9 is the last one accepted; a
       // block with no code words fails here too, since even entry 0 is not below 0.
@@ -129,24 +152,20 @@
       inBlock = false;
       continue;
     }
-    if (IsBlockStart(line, &rest)) {
+    if (line.kind == LineKind::BlockStart) {
       return Fail(lineNo, "\"CFunction\" inside block " + block.name + " (missing \"End CFunction\")");
     }
-    if (line.empty()) continue;
-    if (line[0] == '\'') {
-      // A comment line names the function whose words follow.
-      std::string_view name = Trim(line.substr(1));
-      if (!name.empty()) {
+    if (line.kind == LineKind::NoCode) {
+      // A comment line names the function whose words follow. An empty line has no comment either.
+      if (!line.comment.empty()) {
         // The offset is the number of code words read so far, so a name placed after five code
         // words gets offset 5. The entry word is not in words and does not count.
         block.functions.push_back(
-            ListingFunction{std::string(name), static_cast<std::uint32_t>(block.words.size()), lineNo});
+            ListingFunction{std::string(line.comment), static_cast<std::uint32_t>(block.words.size()), lineNo});
       }
       continue;
     }
-    std::string_view words = line;
-    std::size_t comment = words.find('\'');
-    if (comment != std::string_view::npos) words = Trim(words.substr(0, comment));
+    std::string_view words = line.code;
     while (!words.empty()) {
       // FirstToken takes its input by value, so words can be both the text it scans and the place
       // where the rest is stored.
